Several checks on decoded textures trust sizes they never confirm. They index the texel bytes without knowing how many there are, so a wrong decode can read past the end of the vector instead of failing. Others look at too little: only the first grey texel, no blue for HDR, no height. The helper that shortens a picture can also lengthen it. Make a wrong decode show up as a readable failure covering sides, byte count and texels. One bad format must not hide the others, and each quadrant texture should be tied to its own source.

These tests exist to catch a decoder that returns the wrong picture, so what matters is how they behave when the loader is wrong. In that situation several of them are weak. The duck check asserts a width and height of 512, then takes `&texture.rgba[4 * k]` for every k below 512 × 512. Nothing there establishes that `rgba` has 1048576 bytes. `width`, `height` and `rgba` are separate members of `ModelTexture`, so a loader fault can make them disagree.

If they do disagree, the loop reads outside the vector. That is undefined behaviour: it may crash the test binary, or it may count stray memory as mismatches. Either way the output does not say that the buffer is short. The grey check has the same problem, because it builds its `Bytes` from `rgba.begin()` to `rgba.begin() + 4` without asking for the size first. The HDR check asserts a width of 4 and then reads up to index 15, with no check on height or on the byte count.

The second weakness is coverage. The grey picture is `cv::Mat(2, 3, CV_8UC1, ...)`, which is two rows of three texels, yet only the first texel is compared. The sides are not checked either, so swapped sides would pass. The load also discards its error text, both as a failure message and as something to be compared with the empty string. In the HDR loop green is compared with red and alpha with 255, but blue is left out, and the comment there says so.

A concrete case shows the gap. Suppose the loader decodes the grey file to 24 bytes, where the first texel is 77, 77, 77, 255 and the other five are all zero. The present comparison looks at the first four bytes and passes. Comparing all six texels at 3 x 2 gives five wrong texels, the first at column 1 of row 0.

For the HDR row, suppose `rgba` comes back with 12 bytes while `width` is 4. Today the width assertion passes, and the later read of `rgba[12]` goes past the end. With the sides and byte count confirmed first, the test stops with a message giving 4 x 1 texels in 12 bytes, where 4 x 1 texels in 16 bytes are expected.

I want two small building blocks instead of repeating size assertions everywhere. `hasSides` returns a `testing::AssertionResult` and succeeds only when the width, the height and the byte count all agree with the sides asked for. `expectTexels` asserts that first, and also that the expected bytes are equally many, before it compares texel by texel. It reports a single failure with the number of wrong texels and the position of the first. That keeps the duck test's habit of counting mismatches instead of failing 262144 times.

One alternative is to compare whole vectors with `EXPECT_EQ`. That is safe with respect to size, but its message is an element dump that says nothing about the row or the column. The quadrant tests use `EXPECT_TRUE(... == expected)`, which is just as safe and reports only that the condition is false. Knowing where the first wrong texel lies helps to tell a flipped picture from a bad last row, so the explicit loop is worth its few lines.

The duck test then needs no comparison loop of its own. It can turn the file's blue, green, red triples into an expected RGBA buffer and hand that to `expectTexels` with sides of 512 and 512. Reading the file is already guarded by the assertion that `tga` holds at least 18 + 512 × 512 × 3 bytes, so indexing `tga` stays within bounds. The row order needs no flip, because both the file and the texture keep the bottom row first.

The two quadrant tests have another problem. Their `ASSERT_` macros stand directly in the loop body of the test, and a failing `ASSERT_` returns from the function that contains it. If the first format fails to load, the test ends there and the remaining formats are never tried. Moving the load and its checks into a function, `expectSquareShows`, makes the same failure end only that picture's checks. The `SCOPED_TRACE` in each loop still names the picture that failed.

Since that function serves both tests, each gains what only the other had. The embedded pictures get the check that the mesh uses texture 0, and their sides are confirmed as 64 x 64. The pictures in files get a check on `source`. `ModelTexture::source` holds the file read, or "embedded #N", so comparing its last path component works for both: a file name stays the file name, and "embedded #0" has no separator and stays whole. This ties each decoded texture to the file just written.

The HDR levels do not fit an exact comparison, because the half level is allowed to be one off on either side. There I only assert `hasSides` with 4 and 1 and leave the level checks as they are. `makeHdrRow` writes one row of grey levels, so a height of 1 and equal blue and red values follow from the input. The comment about blue has to change together with the added check.

The last spot is the `cut` lambda. It calls `bytes.resize(keep)`, which lengthens the vector with zeros when `keep` exceeds its size. `readBytes` probably gives an empty vector when the file cannot be opened. In that case the one-byte-short duck, with a `keep` of 786449, becomes 786449 zero bytes, a picture that has nothing to do with the duck. A failure there would point at the loader and not at the absent input.

I make `cut` expect that `keep` is smaller than the size, and clamp it with `std::min` so that it can never lengthen its input. With an empty duck both calls then record a failure naming the real cause: 0 is not less than 0, and 786449 is not less than 0. The lambda returns a value, so an `ASSERT_` cannot be used inside it, and `EXPECT_LT` with the clamp is the suitable form. `<algorithm>` is needed for `std::min` and `std::equal`; I take it to be included already, and that has to be confirmed.

With a correct loader all of this should pass, because each new expectation follows from the input built in the test or from what the model record promises. The one I would check first is the empty error text for the grey picture, whose material names a picture that is never written. The HDR load uses the same square with a caller's texture and already expects an empty error text, and a caller's texture replaces the model's own, so the grey load should be just as quiet.

@@ -52,6 +52,50 @@
     cv::flip(rgba, flipped, 0);
     // total() counts texels, not bytes, so it is multiplied by the four RGBA channels.
     return Bytes(flipped.data, flipped.data + flipped.total() * 4);
+}
+
+// Whether texture has these sides and its rgba holds exactly their texels. To be asserted before
+// rgba is indexed: the sides and the bytes are separate members, which a faulty loader can leave
+// in disagreement.
+testing::AssertionResult hasSides(const ModelTexture& texture, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (texture.width == width && texture.height == height && texture.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texture.width << " x " << texture.height << " texels in "
+                                       << texture.rgba.size() << " bytes, expected " << width << " x " << height
+                                       << " texels in " << bytes << " bytes";
+}
+
+// Compares the whole texture with expected (RGBA, bottom row first). Wrong texels are counted, so
+// a bad decode reports once, with the place of the first of them.
+void expectTexels(const ModelTexture& texture, int width, int height, const Bytes& expected) {
+    ASSERT_TRUE(hasSides(texture, width, height));
+    ASSERT_EQ(expected.size(), texture.rgba.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size() / 4; ++k) {
+        const unsigned char* want = expected.data() + 4 * k;
+        if (std::equal(want, want + 4, texture.rgba.data() + 4 * k)) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong texels, the first at column " << first % columns << " of row " << first / columns
+                         << ", counted from the bottom";
+}
+
+// Loads the square in the model file, expecting no warning and one texture, worn by the mesh: the
+// 64 x 64 picture expected, read from source (a bare file name, or "embedded #N"). A function of
+// its own so that a failed ASSERT ends the checks of this picture, not the caller's loop.
+void expectSquareShows(const std::string& file, const std::string& source, const Bytes& expected) {
+    Model model;
+    const Loaded loaded = load(file, &model);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(loaded.err, "");
+    ASSERT_FALSE(model.meshes.empty());
+    EXPECT_EQ(model.meshes[0].texture, 0);
+    ASSERT_EQ(model.textures.size(), 1u);
+    EXPECT_EQ(fs::path(model.textures[0].source).filename().string(), source);
+    expectTexels(model.textures[0], 64, 64, expected);
 }
 
 // Builds a PNG that is only the signature and one IHDR chunk with a valid CRC, so a decoder sees
@@ -117,19 +161,15 @@
     // The texels are read from offset 18, just past the TGA header, so header plus 512 × 512
     // three-byte texels must be present.
     ASSERT_GE(tga.size(), 18u + 512u * 512u * 3u);  // a footer follows the texels
-    ASSERT_EQ(texture.width, 512);
-    ASSERT_EQ(texture.height, 512);
-    // Mismatches are counted instead of asserted one by one, so a bad decode reports once rather
-    // than 262144 times.
-    std::size_t wrong = 0;
+    Bytes expected;
+    expected.reserve(512u * 512u * 4u);
     for (std::size_t k = 0; k < 512u * 512u; ++k) {
-        // Texel k of the file is compared with texel k of the texture with no row flip, because
-        // both keep the bottom row first.
+        // Texel k of the file is texel k of the expected picture with no row flip, because both
+        // keep the bottom row first.
         const unsigned char* file = &tga[18 + 3 * k];
-        const unsigned char* rgba = &texture.rgba[4 * k];
-        wrong += rgba[0] != file[2] || rgba[1] != file[1] || rgba[2] != file[0] || rgba[3] != 255;
-    }
-    EXPECT_EQ(wrong, 0u);
+        expected.insert(expected.end(), {file[2], file[1], file[0], 255});
+    }
+    expectTexels(texture, 512, 512, expected);
 }
 
 TEST(ModelTextureFormats, EveryFormatDecodesUprightInItsColours) {
@@ -155,14 +195,7 @@
         // The same square.obj is rewritten on each pass to name the current picture, so each load
         // sees only that one.
         writeSquareObj(folder, "square", name);
-        Model model;
-        const Loaded loaded = load(folder + "/square.obj", &model);
-        ASSERT_TRUE(loaded.ok) << loaded.err;
-        EXPECT_EQ(loaded.err, "");
-        ASSERT_EQ(model.textures.size(), 1u);
-        EXPECT_EQ(model.meshes[0].texture, 0);
-        EXPECT_EQ(model.textures[0].width, 64);
-        EXPECT_TRUE(model.textures[0].rgba == expected);
+        expectSquareShows(folder + "/square.obj", name, expected);
     }
 }
 
@@ -175,14 +208,8 @@
                                       {"image/vnd.adobe.photoshop", makePsd(quadrantPicture())}}) {
         SCOPED_TRACE(mime);
         writeSquareGltfWithImage(folder + "/square.gltf", bytes, mime, cv::Vec3f(0, 0, 0));
-        Model model;
-        const Loaded loaded = load(folder + "/square.gltf", &model);
-        ASSERT_TRUE(loaded.ok) << loaded.err;
-        EXPECT_EQ(loaded.err, "");
-        ASSERT_EQ(model.textures.size(), 1u);
         // An embedded picture's source is "embedded #" and its index, in place of a file path.
-        EXPECT_EQ(model.textures[0].source, "embedded #0");
-        EXPECT_TRUE(model.textures[0].rgba == expected);
+        expectSquareShows(folder + "/square.gltf", "embedded #0", expected);
     }
 }
 
@@ -193,10 +220,15 @@
     writeSquareObj(folder, "square", "unused.png");
     writeBytes(folder + "/grey.pgm", makePgm(cv::Mat(2, 3, CV_8UC1, cv::Scalar(77))));
     Model model;
-    ASSERT_TRUE(load(folder + "/square.obj", &model, folder + "/grey.pgm").ok);
+    const Loaded grey = load(folder + "/square.obj", &model, folder + "/grey.pgm");
+    ASSERT_TRUE(grey.ok) << grey.err;
+    EXPECT_EQ(grey.err, "");
     ASSERT_EQ(model.textures.size(), 1u);
-    // A one-channel grey level of 77 is spread to red, green and blue, with opaque alpha.
-    EXPECT_EQ(Bytes(model.textures[0].rgba.begin(), model.textures[0].rgba.begin() + 4), (Bytes{77, 77, 77, 255}));
+    // A one-channel grey level of 77 is spread to red, green and blue, with opaque alpha, in each
+    // of the six texels. cv::Mat takes rows before columns, so the picture is 3 wide and 2 high.
+    Bytes expectedGrey;
+    for (int k = 0; k < 3 * 2; ++k) expectedGrey.insert(expectedGrey.end(), {77, 77, 77, 255});
+    expectTexels(model.textures[0], 3, 2, expectedGrey);
 
     // Radiance levels: black stays black, 0.5 is lifted by gamma 2.2, 1 is
     // full white and brighter levels are clamped to it.
@@ -207,7 +239,9 @@
     ASSERT_TRUE(loaded.ok) << loaded.err;
     EXPECT_EQ(loaded.err, "");
     ASSERT_EQ(model.textures.size(), 1u);
-    ASSERT_EQ(model.textures[0].width, 4);
+    // One row of four texels; the checks below index its 16 bytes. They are not an exact
+    // comparison, because the half level may be rounded either way.
+    ASSERT_TRUE(hasSides(model.textures[0], 4, 1));
     const std::vector<unsigned char>& rgba = model.textures[0].rgba;
     // 255 × 0.5^(1/2.2) ≈ 255 × 0.7297 ≈ 186.1, so half is 186; the check below allows one either
     // side for the loader's rounding.
@@ -216,9 +250,10 @@
     EXPECT_NEAR(rgba[4], half, 1);
     EXPECT_EQ(rgba[8], 255);
     EXPECT_EQ(rgba[12], 255);
-    // Green must equal red in every texel and alpha must be opaque; blue is not checked.
+    // The levels are grey: green and blue must equal red in every texel, and alpha must be opaque.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(rgba[4 * k + 1], rgba[4 * k]) << k;
+        EXPECT_EQ(rgba[4 * k + 2], rgba[4 * k]) << k;
         EXPECT_EQ(rgba[4 * k + 3], 255) << k;
     }
 }
@@ -255,9 +290,12 @@
     const std::string folder = freshFolder("cut_pictures");
     const cv::Mat quadrants = quadrantPicture();
     const Bytes duck = readBytes(kModels / "Collada/duckCM.tga");
-    // Takes a copy of the bytes and keeps only the first keep of them.
+    // Takes a copy of the bytes and keeps only the first keep of them. resize would pad a shorter
+    // picture (an unreadable file gives an empty one) with zeros up to keep, so that case is
+    // reported here and the bytes are left as they are.
     auto cut = [](Bytes bytes, std::size_t keep) {
-        bytes.resize(keep);
+        EXPECT_LT(keep, bytes.size()) << "the picture is too short to be cut there";
+        bytes.resize(std::min(keep, bytes.size()));
         return bytes;
     };
     expectRefused(folder, "duck_half.tga", cut(duck, duck.size() / 2), "cut short");
